CLGROUD takes the sign of y_width, x_top and x_centre into the plate. A negative width mirrors the grid while the patch numbering stays the same, and x widths of opposite sign cross the outline. Treat each width as a size, leaving non-negative widths unchanged.

The half-widths hy, ht and hc are each formed as the width times the unit factor F divided by 2, rounded to 32 bits, and the sign of the argument goes straight through. PATCH_OFFSETS, on the other hand, is a fixed table whose comment promises rows from lowest to highest local y. The local coordinates are probably built as signed multiples of these half-widths, so a negative one makes that promise false: the nodes move to the opposite side of an axis, but the patches still list them in the old order.

Take y_width = -0.6 with the units code for metres, so F is 1. Today hy is -0.3, so the first patch, which starts at the centre node and ends with the row 31, 30, 29, 28, runs downwards in y instead of upwards. If the x widths are positive, its numbering turns clockwise and the patch faces the other way. With x_centre = 0.6 and x_top = -0.6, hc is 0.3 and ht is -0.3, so the side edges change sides between the centre and the top and the outline crosses itself. Once the sign is dropped, hy is 0.3 in the first case, and hc and ht are both 0.3 in the second.

I drop the sign where the half-widths are formed, because everything derived from them then gets a consistent value. Reordering the patch nodes for a mirrored plate would restore the facing, but it could not repair an outline with x widths of opposite sign. Refusing the value does not fit here either, since CLGROUD returns void and has no way to report an error. The rounding stays a single r() on the same expression, and the negation after it is exact, so a positive or zero width gives exactly the half-width it gives now. The position keeps its sign, because a negative coordinate there is meaningful.

The main program hands its three widths to CLGROUD together with the record's angles; whether it already refuses negative ones still has to be checked, but the plate should not depend on that. A test should pin down that negating any one width, or all three, writes the same nodes and patches as the positive widths. The comment on PATCH_OFFSETS should also state the order along x and the condition that both orders rest on, so that the link between the table and the half-widths is clear.

@@ -26,7 +26,9 @@
                                  15, 19, 23, 26, 36, 38, 48, 27, 35, 39, 47, 28, 29,
                                  30, 32, 33, 34, 46, 45, 44, 42, 41, 40};
 
-// The four quadrant patches, each row by row from lowest to highest local y.
+// The four quadrant patches, each row by row from lowest to highest local y and
+// each row from lowest to highest local x.  Both orders hold only while no
+// half-width of the plate is negative.
 constexpr int PATCH_OFFSETS[4][16] = {
     {0, 1, 9, 25, 3, 2, 10, 26, 13, 12, 11, 27, 31, 30, 29, 28},
     {37, 17, 5, 0, 36, 16, 4, 3, 35, 15, 14, 13, 34, 33, 32, 31},
@@ -39,9 +41,16 @@
 void CLGROUD(int q, int r_first, float y_width, float x_top, float x_centre, float theta, float phi,
              float psi, const float* position, int units) {
   const double F = d(unit_factor(units));
-  const float hy = r(d(y_width) * F / 2.0);
-  const float ht = r(d(x_top) * F / 2.0);
-  const float hc = r(d(x_centre) * F / 2.0);
+  // A width is a size, so its sign is dropped: a negative one would mirror the grid
+  // under the fixed node order of the patches, and x widths of opposite sign would
+  // make the outline cross itself.
+  const auto half_width = [F](float width) {
+    const float half = r(d(width) * F / 2.0);
+    return half < 0.0f ? -half : half;
+  };
+  const float hy = half_width(y_width);
+  const float ht = half_width(x_top);
+  const float hc = half_width(x_centre);
   const float origin[3] = {r(d(position[0]) * F), r(d(position[1]) * F), r(d(position[2]) * F)};
 
   const double third = d(f32::THIRD), two_thirds = d(f32::TWO_THIRDS);
